The list transcript test misreports its own failures. A checked-in transcript that cannot be opened is read as empty text, so the result looks like a list in which every line changed. The failure message points to a copy under `$SELVO_BINARY_DIR` even when that variable is unset or the copy could not be written. A text element in an unexpected form is filed under a meaningless line, and a cost that is not a number ends the test with a bare exception. Each of these should be reported as what it is, so that whoever reads the failure looks in the right place. Lists that are drawn correctly must still pass.

The test draws one list, compares the journalled elements with a checked-in transcript, and then checks the sums on the total lines. When everything is in order, this works. The trouble is in the paths that run when something is wrong: several of them turn one fault into the symptom of another, and a transcript test is mostly read when it fails.

The first case is the checked-in file. The test builds an `std::ifstream` on the path from `SourceFile` and streams its buffer into `expected` without asking whether the file opened. If `SELVO_SOURCE_DIR` is unset and the test runs from another directory, `expected.str()` is the empty string. The comparison then reports the whole transcript as different, although the list may be perfect. If nothing were journalled as well, both sides would be empty and that comparison would even pass, leaving only the later total checks to object.

The second case is the message attached to the comparison. It always says that the drawn transcript is in `$SELVO_BINARY_DIR/column-list-by-code.txt`. `WriteBeside`, however, does nothing when the variable is unset, and it ignores a stream that failed to open or write. The reader is then sent to a file that does not exist, or to an old one from an earlier failure. Only `WriteBeside` knows what happened, so it should answer with a phrase that completes the message: where the text is, that the variable is not set, or which path could not be written.

The third case is the parsing in `TextsByLine`. It adds 4 to the result of `line.find(" at ", at)` and 2 to the result of the quote search before anyone compares either with `npos`. Take the element `text pen 86 "TOTAL"`, which has no position. The first search gives `npos`, so `pos` wraps to 3. No comma is found, so `comma + 1` wraps to 0, and the computed length is `npos` again. The key `y` becomes the entire line. The text lands in a group of its own, the later loop skips it because it has fewer than three texts, and `total` stays at -1.

With the new lines, each search starts where the previous one ended. A search that starts at `npos` finds nothing, so a single test of `quote` covers a missing position, comma, space or opening quote. For the same element, the function reports that the text element cannot be read, quotes it, and goes on to the next line. I also require a closing quote and enough characters for it to be distinct from the opening one. Without that, the last letter of an unterminated text would be cut off silently: `"TOTAL` would be read as `TOTA`.

For a well-formed element the result is the same as before. `text pen 86 at 1.5,-2.5 "TOTAL"` gives the key `-2.5` and the text `TOTAL` under both the present and the new lines. The chained search does assume that the quoted text follows the coordinates. The declaration of `ElementLine` describes its output as type, pen, face, justification, points, box width and text, in that order, so this assumption fits. An empty text, written as two quotes, is still accepted.

The fourth case is `std::stod`. If the second-to-last text on a total line is `Euro` rather than an amount, `std::stod` throws `std::invalid_argument`. The exception leaves the test body, so the checks on the count and the sums never run, and the exception does not say which line was at fault. A small helper based on `std::strtod` can record a failure that names both the line's label and the text, and then answer 0. For `675.00` it answers 675, as `std::stod` does. I keep the tolerance for characters after the number, because tightening the amount format is a separate question.

I considered `ASSERT_TRUE` on the opened file in the test body. That would stop the test before the transcript is written beside the build, and that copy is exactly what someone needs when the checked-in file is missing. A nonfatal failure is therefore better: it names the path, and the test goes on to write the copy and check the totals. The comparison still fails against the empty text when anything was drawn, which is noisy, but the failure above it gives the cause.

I also considered making an unset `SELVO_BINARY_DIR` a failure. The SVG goes through the same function and is there only for a person to look at, so a run without that variable has to keep passing. The answer from `WriteBeside` therefore matters only to the message of a failed comparison, and the SVG call can go on ignoring it.

These reporting paths do not run while the list is correct, so they need a test of their own, or they could break unnoticed. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and requires exactly one nonfatal failure containing a given text. The new test needs neither the host nor a window, so it can be a plain `TEST` outside the fixture.

That test should pin down that two texts at the same y are grouped in the order placed and that a line element is left out. It should also cover an element without a position, one without a closing quote, a cost of `Euro`, and a transcript name that does not exist. I leave the unset and unwritable output directory out of it, because covering them would mean changing the process environment or depending on file permissions. Those two branches are short enough to check by reading.

@@ -3,6 +3,7 @@
 // elements, in the order they were placed, are compared with a checked-in transcript; the window's SVG
 // is written beside the build for a person to look at.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -25,25 +26,75 @@
   return std::string(root != nullptr ? root : ".") + "/tests/takeoff/lists/data/" + name;
 }
 
-void WriteBeside(const std::string& name, const std::string& text) {
-  if (const char* binary = std::getenv("SELVO_BINARY_DIR"))
-    std::ofstream(std::string(binary) + "/" + name) << text;
+// The checked-in transcript of that name; one that cannot be opened is a failure naming its path.
+std::string ReadGolden(const std::string& name) {
+  const std::string path = SourceFile(name);
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "the checked-in transcript " << path << " cannot be opened (SELVO_SOURCE_DIR is "
+                  << (std::getenv("SELVO_SOURCE_DIR") != nullptr ? "set)" : "not set)");
+    return "";
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
-// The text elements of a transcript by their reference y, in the order placed: y -> texts.
+// Writes the text beside the build; answers what became of it, to follow "the ... drawn " in a message.
+std::string WriteBeside(const std::string& name, const std::string& text) {
+  const char* binary = std::getenv("SELVO_BINARY_DIR");
+  if (binary == nullptr)
+    return "is not written: SELVO_BINARY_DIR is not set";
+  const std::string path = std::string(binary) + "/" + name;
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  return (out ? "is in " : "cannot be written to ") + path;
+}
+
+// The amount a total line shows; a text that does not start with a number is a failure and counts as 0.
+double CostOf(const std::string& label, const std::string& text) {
+  char* end = nullptr;
+  const double cost = std::strtod(text.c_str(), &end);
+  if (end == text.c_str())
+    ADD_FAILURE() << "the cost of \"" << label << "\" is not a number: \"" << text << "\"";
+  return cost;
+}
+
+// The text elements of a transcript by their reference y, in the order placed: y -> texts. A text
+// element without a position or a quoted text is a failure and is left out.
 std::map<std::string, std::vector<std::string>> TextsByLine(const std::vector<std::string>& lines) {
   std::map<std::string, std::vector<std::string>> byY;
   for (const std::string& line : lines) {
     if (line.rfind("text pen", 0) != 0)
       continue;
-    const std::size_t at = 0;
-    const std::size_t pos = line.find(" at ", at) + 4;
-    const std::size_t comma = line.find(',', pos);
-    const std::string y = line.substr(comma + 1, line.find(' ', comma) - comma - 1);
-    const std::size_t open = line.find(" \"", at) + 2;
-    byY[y].push_back(line.substr(open, line.size() - open - 1));
+    // Each search starts at the former one's find, so a part that is missing leaves npos to the end.
+    const std::size_t at = line.find(" at ");
+    const std::size_t comma = line.find(',', at);
+    const std::size_t space = line.find(' ', comma);
+    const std::size_t quote = line.find(" \"", space);
+    if (quote == std::string::npos || line.size() < quote + 3 || line.back() != '"') {
+      ADD_FAILURE() << "the text element cannot be read: " << line;
+      continue;
+    }
+    const std::string y = line.substr(comma + 1, space - comma - 1);
+    byY[y].push_back(line.substr(quote + 2, line.size() - quote - 3));
   }
   return byY;
+}
+
+TEST(ListTranscriptReadingTest, WhatCannotBeReadIsReported) {
+  const auto byY = TextsByLine({"text pen 86 at 1.5,-2.5 \"TOTAL\"", "line pen 86 at 0.0,-2.5",
+                                "text pen 86 at 9.0,-2.5 \"675.00\""});
+  const std::vector<std::string> texts = {"TOTAL", "675.00"};
+  ASSERT_EQ(byY.count("-2.5"), 1u);
+  EXPECT_EQ(byY.at("-2.5"), texts);
+  EXPECT_NONFATAL_FAILURE(TextsByLine({"text pen 86 \"TOTAL\""}), "cannot be read");
+  EXPECT_NONFATAL_FAILURE(TextsByLine({"text pen 86 at 1.5,-2.5 \"TOTAL"}), "cannot be read");
+
+  EXPECT_DOUBLE_EQ(CostOf("TOTAL", "675.00"), 675.0);
+  EXPECT_NONFATAL_FAILURE(CostOf("TOTAL", "Euro"), "is not a number: \"Euro\"");
+  EXPECT_NONFATAL_FAILURE(ReadGolden("no-such-list.txt"), "no-such-list.txt cannot be opened");
 }
 
 TEST_F(ListTranscriptTest, AListByCodeWithSubtotalsByType) {
@@ -72,13 +123,12 @@
   for (const std::string& e : elements)
     transcript += e + "\n";
 
-  const std::string golden = SourceFile("column-list-by-code.txt");
-  std::ifstream in(golden);
-  std::stringstream expected;
-  expected << in.rdbuf();
-  if (transcript != expected.str())
-    WriteBeside("column-list-by-code.txt", transcript);
-  EXPECT_EQ(transcript, expected.str()) << "the transcript drawn is in $SELVO_BINARY_DIR/column-list-by-code.txt";
+  const std::string golden = "column-list-by-code.txt";
+  const std::string expected = ReadGolden(golden);
+  std::string written;
+  if (transcript != expected)
+    written = WriteBeside(golden, transcript);
+  EXPECT_EQ(transcript, expected) << "the transcript drawn " << written;
   WriteBeside("column-list-by-code.svg", HostCore::DrawingWindows::DrawWindowSvg(1));
 
   // The grand total is the sum of the component costs drawn on the subtotal lines ("Total <code>").
@@ -89,10 +139,10 @@
       continue;
     const std::string& cost = texts[texts.size() - 2];
     if (texts.front().rfind("Total ", 0) == 0) {
-      components += std::stod(cost);
+      components += CostOf(texts.front(), cost);
       ++subtotalLines;
     } else if (texts.front() == "TOTAL") {
-      total = std::stod(cost);
+      total = CostOf(texts.front(), cost);
     }
   }
   EXPECT_EQ(subtotalLines, 3);
